A subject with a blank between two Japanese characters, such as "日本 語", reaches the reader without that blank. The blank is written as plain text between two encoded words, and RFC 2047 tells mail readers to drop white space in that place. Blanks and tabs that stand between two valid two-byte characters should survive decoding, including long runs and runs that fall where the line is folded. Subjects without such blanks must keep the result they have today, and the documented size of the output buffer must still be enough.

The loop in encode divides the subject into two kinds of units. A Shift_JIS lead byte and its trail byte go to put_pair, which collects them in an encoded word. Any other byte goes to put_single. A blank is not a lead byte, so it takes the put_single path, which probably closes the open word first, since a raw byte cannot stand inside base64 text.

The result for Japanese, blank, Japanese is therefore an encoded word, a literal blank and another encoded word. Section 6.2 of RFC 2047 says that white space between two adjacent encoded words is ignored when they are displayed. That rule exists so that a long text can be folded between words, but here it also removes a blank that the sender typed.

The cure is to carry such blanks inside the encoded text, where a reader has to keep them. ISO-2022-JP allows this: the word leaves JIS X 0208 with kLeaveTwoByte, holds the blank as a single byte, and returns with kEnterTwoByte before the next pair.

I considered encoding all single bytes of a Japanese subject in the same way. That would change the result for every subject that mixes ASCII and Japanese, although a blank beside an ordinary letter does not separate two encoded words and is not dropped. I prefer to move just the blanks that are lost today and to leave the other single bytes outside. Replacing the blank by the two-byte ideographic space would be shorter, but it would alter the sender's text.

A blank is enclosed when a pair precedes it and a valid pair follows the whole run of blanks. The first half needs no new bookkeeping, because a nonzero used_ means that a word is open. The second half needs a look ahead past the blanks and tabs. This look happens only while a word is open, so a long run that turns out not to be enclosed is not scanned again for each of its blanks, provided that put_single closes the word.

The look ahead has to test the pair and not just the lead byte. A code below 0x100 makes encode return through end_open, and callers rely on that documented result. A lead byte alone at the end is left out. In both cases the blanks in front should go out as they do now, so enclosed_blanks returns 0 for them and put_single handles them as before. The conversion of the two bytes is then needed in two places, which is why I give it a small helper, first_code.

Inside the word, put_pair can no longer assume that the buffer is in two-byte mode. I add the flag two_byte_ and two small functions, enter_two_byte and leave_two_byte, that append an escape sequence only when the mode really changes. The overflow branch of put_pair becomes make_room, because a blank can fill a line just as a pair can. The word after a split starts in single-byte mode, as RFC 2047 requires for each word, so a blank at its beginning needs no escape sequence.

The column estimate has to charge for the new bytes. Today a pair costs 4 columns and closing costs 6 for a three-byte sequence, which is 2 columns per byte in both cases. I make that ratio explicit as kByteCost and derive kPairCost and kEscapeCost from it, so their values remain 4 and 6. The limit of 70 also keeps its value, but it now covers blanks as well as pairs, hence the name kWordLimit.

The size of word_ follows from the same figures. At present it is 3 + 2 * 12 + 3 = 30 bytes, because only whole pairs occur between the two escape sequences. With blanks the content can have an odd length, and (70 - 20) / 2 allows 25 bytes, so the buffer needs 31. The longest word then has 44 base64 characters and 18 characters of framing, which is 62 and well below 76.

Take "日本 語" as the whole subject. Under the present lines the first word holds 3 + 4 + 3 = 10 bytes and the second 3 + 2 + 3 = 8 bytes, with the blank between them. That makes 34 + 1 + 30 = 65 characters, and a reader shows "日本語". Under the new lines one word holds 3 + 4 + 3 + 1 + 3 + 2 + 3 = 19 bytes, which takes 46 characters, and decodes to the text with its blank.

Now take twelve pairs, a blank and one more pair. The twelve pairs bring column_ from 20 to 68. The blank needs 8 columns, 6 for leaving two-byte mode and 2 for itself, and 76 is over 70. So make_room ends the word, folds the line and sets column_ to 20. The second word begins with the blank, followed by the escape sequence and the last pair, and the reader drops only the fold.

For a subject without enclosed blanks the layout does not move. The word is then always in two-byte mode when put_pair asks for room, so the comparison is still column_ + 4 against 70. open still adds 20, and close still adds 6, now through leave_two_byte. end_open still puts its word without a closing escape sequence, as today.

The documented room for SMTP_makeSubject is 17 bytes for each subject byte and 8 more. A word that held a single blank and nothing else could exceed that rate, but it cannot arise: a split happens only when the current word is full, and an enclosed run is always followed by a pair. In the usual case two words merge into one and the result becomes shorter, as the first example shows.

Tests should decode the result and compare it with the input for one blank, a tab, a run longer than the 25 bytes of one word, and a blank exactly at the split after twelve pairs. They should also pin the present bytes for a subject without blanks, for a blank beside an ASCII letter, and for blanks in front of an invalid pair or a lone lead byte at the end. A check that the length stays within the documented room belongs with them.

@@ -1,7 +1,10 @@
 // subject.cpp - SMTP_makeSubject: a Japanese subject as a folded row of encoded words (RFC 2047).
 //
-// Called for the Subject field of a mail and of every piece. Reads the Shift_JIS text once; the
-// only buffer is that of the encoded word being filled. No state.
+// Called for the Subject field of a mail and of every piece. Reads the Shift_JIS text once, but for
+// a look past blanks; the only buffer is that of the encoded word being filled. No state.
+//
+// Readers drop the blanks between two encoded words (RFC 2047 section 6.2). Blanks between two
+// pairs therefore go into the word; all other single bytes stand outside, as they are.
 #include <array>
 #include <cstring>
 
@@ -17,18 +20,30 @@
 constexpr std::string_view kFold = "\r\n ";
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kBlanks = " \t";  // dropped by readers between two encoded words
 
 // Columns are an estimate of the encoded line, which starts after "Subject: " at 0.
 constexpr int kSingleLimit = 76;  // a single byte beyond it ends the line
 constexpr int kOpenNeed = 12;     // a word is opened on the line if this much more
 constexpr int kOpenLimit = 58;    // stays within this
-constexpr int kOpenCost = 20;
-constexpr int kPairCost = 4;
-constexpr int kPairLimit = 70;
-constexpr int kCloseCost = 6;
-
-// A word opened at column 0 has columns for (70 - 20) / 4 = 12 pairs.
-constexpr std::size_t kMaxPairs = (kPairLimit - kOpenCost) / kPairCost;
+constexpr int kOpenCost = 20;     // includes an escape sequence at the start of the word
+constexpr int kByteCost = 2;      // a byte inside a word
+constexpr int kPairCost = 2 * kByteCost;
+constexpr int kEscapeCost = 3 * kByteCost;  // an escape sequence behind the start of the word
+constexpr int kWordLimit = 70;    // pairs and blanks of a word stay within this
+
+// A word opened at column 0 has columns for (70 - 20) / 2 = 25 bytes between the escape sequences
+// at its start and its end: 12 pairs, 25 blanks, or a mixture with the sequences between them.
+constexpr std::size_t kMaxBytes = (kWordLimit - kOpenCost) / kByteCost;
+
+// JIS X 0208 code of the first two bytes, a lead byte and another one; below 0x100: invalid.
+unsigned first_code(std::string_view text) noexcept {
+    return jis_code(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+}
+
+bool starts_with_pair(std::string_view text) noexcept {
+    return text.size() >= 2 && is_sjis_lead(text[0]) && first_code(text) >= 0x100;
+}
 
 class SubjectEncoder {
 public:
@@ -40,12 +55,14 @@
         if (subject.starts_with('.')) put_single('.');
         for (std::size_t i = 0; i < subject.size() && ok_;) {
             if (!is_sjis_lead(subject[i])) {
-                put_single(subject[i++]);
+                const std::size_t blanks = enclosed_blanks(subject.substr(i));
+                put_blanks(subject.substr(i, blanks));
+                i += blanks;
+                if (blanks == 0) put_single(subject[i++]);
                 continue;
             }
             if (i + 1 == subject.size()) break;  // a lead byte alone at the end is left out
-            const unsigned code = jis_code(static_cast<unsigned char>(subject[i]),
-                                           static_cast<unsigned char>(subject[i + 1]));
+            const unsigned code = first_code(subject.substr(i));
             // Kept: an invalid pair ends the subject. Callers rely on this documented result.
             if (code < 0x100) return end_open();
             put_pair(code);
@@ -68,16 +85,54 @@
 
     void put_pair(unsigned code) noexcept {
         open();
-        if (column_ + kPairCost > kPairLimit) {
-            append(kLeaveTwoByte);
-            put_word();
-            put(kFold);
-            append(kEnterTwoByte);
-            column_ = kOpenCost;
-        }
+        make_room(two_byte_ ? kPairCost : kEscapeCost + kPairCost);
+        enter_two_byte();
         const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
         append({pair, 2});
         column_ += kPairCost;
+    }
+
+    // The number of blanks at the start of `text` that have a pair on both sides. Blanks before an
+    // invalid pair or a lone lead byte do not count.
+    std::size_t enclosed_blanks(std::string_view text) const noexcept {
+        if (used_ == 0) return 0;  // no pair before them
+        const std::size_t count = text.find_first_not_of(kBlanks);
+        if (count == text.npos || !starts_with_pair(text.substr(count))) return 0;
+        return count;
+    }
+
+    // Puts enclosed blanks into the open word; a pair follows them.
+    void put_blanks(std::string_view blanks) noexcept {
+        for (const char blank : blanks) {
+            make_room(two_byte_ ? kEscapeCost + kByteCost : kByteCost);
+            leave_two_byte();
+            append({&blank, 1});
+            column_ += kByteCost;
+        }
+    }
+
+    // Where `cost` more columns pass the limit, ends the word and goes on in a new one on the next
+    // line. The new word is still empty then, and the caller fills it.
+    void make_room(int cost) noexcept {
+        if (column_ + cost <= kWordLimit) return;
+        leave_two_byte();
+        put_word();
+        put(kFold);
+        column_ = kOpenCost;
+    }
+
+    void enter_two_byte() noexcept {
+        if (two_byte_) return;
+        if (used_ != 0) column_ += kEscapeCost;  // at the start it is part of kOpenCost
+        append(kEnterTwoByte);
+        two_byte_ = true;
+    }
+
+    void leave_two_byte() noexcept {
+        if (!two_byte_) return;
+        append(kLeaveTwoByte);
+        column_ += kEscapeCost;
+        two_byte_ = false;
     }
 
     void open() noexcept {
@@ -86,15 +141,14 @@
             put(kFold);
             column_ = 0;
         }
-        append(kEnterTwoByte);
+        enter_two_byte();
         column_ += kOpenCost;
     }
 
     void close() noexcept {
         if (used_ == 0) return;
-        append(kLeaveTwoByte);
+        leave_two_byte();
         put_word();
-        column_ += kCloseCost;
     }
 
     bool end_open() noexcept {
@@ -119,11 +173,12 @@
     }
 
     static constexpr std::size_t kWordBytes =
-        kEnterTwoByte.size() + 2 * kMaxPairs + kLeaveTwoByte.size();
+        kEnterTwoByte.size() + kMaxBytes + kLeaveTwoByte.size();
 
     TextSink out_;
     std::array<char, kWordBytes> word_{};  // ISO-2022-JP of the word being filled; 0 used: none
     std::size_t used_ = 0;
+    bool two_byte_ = false;  // the word being filled is in JIS X 0208 at its end
     int column_ = 0;
     bool ok_ = true;
 };
